The DMA checker benchmark only ever measures the R600 packet encoding. From RV770 on, the linear copy takes five dwords instead of four, and the checker handles those streams too, but no case times it on one. A slowdown confined to the newer encoding would go unnoticed.

Please have the benchmark also report the checker's ratio for an RV770 stream, with the same shape of traffic and the same two IB sizes. The existing R600 cases must keep their names and their exact streams, so that earlier figures remain comparable. The file's description should mention both encodings.

The benchmark builds a `shaped_ib` from a dword count alone and hands it to a `dma_test::stream` created with `CHIP_R600`. The family is therefore fixed in the benchmark body, and both registered sizes, 1024 and 16384, time the checker for that one family. Nothing in the output says so either, because the relocation count is the only extra counter set beside what `checker_ratio` reports.

The family matters because it changes the packet encoding. The register header gives the linear copy two lengths: `DMA_COPY_LINEAR_DWORDS`, which is 4 and applies before RV770, and `DMA_COPY_LINEAR_RV770_DWORDS`, which is 5. The checker receives the family in its parser record, so it probably branches on it for every linear copy. That branch is only ever timed in one direction today.

Replacing `CHIP_R600` with `CHIP_RV770` in the benchmark body is not enough, because the stream builder writes the short form unconditionally. Take a linear copy at offset 0x340. The present lines emit a header, 0x340, 0x344 and a single 0. A checker working for RV770 counts five dwords, so it takes the next packet's header as the fifth dword and resumes one dword into that next packet. It then reads an address or some other operand as a header. Such a stream is probably refused, and `checker_ratio` ends the case with an error instead of a figure. The family therefore has to reach the builder as well as the stream.

I give the `shaped_ib` constructor the family as its first parameter and derive `five_dword_copy` from `family >= CHIP_RV770`. The room test for the linear copy then uses the length that belongs to the encoding. The copy itself keeps its four words and gains one more zero when `five_dword_copy` is set. For the same offset of 0x340, R600 still gets the header, 0x340, 0x344 and 0, while RV770 gets the header, 0x340, 0x344, 0 and 0. Both high address bytes are zero in this stream, so the extra dword is all that separates the two forms, and I do not need a second initializer list.

The room test has to change together with the packet. If it still asked for 4 dwords while the builder wrote 5, a stream with exactly 4 dwords left could end up one word longer than the requested size, with its last packet past the end that the case is named after. With the matching length, the RV770 stream leaves those 4 dwords to the NOP padding, whereas the R600 stream still fits its copy there. The two streams can therefore differ slightly in packet count near the end. That is acceptable, because each ratio is taken against a read-and-sum of that case's own words, and the `relocs` counter shows the difference.

For the registration I considered making the family a second benchmark argument. That would put another number into the name of every case, including the R600 ones, and anyone comparing results by name would lose the match with earlier figures. Instead, the shared body moves into a helper, `dma_cs_parse`, that takes the family. `BM_r600_dma_cs_parse` calls it with `CHIP_R600` under its present name, and `BM_r600_dma_cs_parse_rv770` calls it with `CHIP_RV770`. A filter written as a plain prefix will also pick up the new cases, which seems right for a filter that asks for this checker.

I choose RV770 because it is the first family with the longer copy. Later families that share this encoding would probably exercise the same path, so further cases would add run time without telling us more. I also keep the traffic otherwise identical. Adding packet kinds to the RV770 stream alone would mix a change of workload into the comparison, and the two ratios could no longer be read side by side.

The comments need to follow. The file description says what the stream contains, so it should now name both encodings, and the comment on `shaped_ib` should say that the stream is encoded for a family. The target of two and a half reads stays as stated and now covers the new cases too. Whether RV770 meets it on a given machine still has to be checked by running the benchmark.

No separate test is needed for the stream itself, because `checker_ratio` runs the checker once before timing and ends the case with an error on a refusal. What a run should confirm is that both RV770 sizes report a `ratio` rather than that error, and that the R600 cases report the same `relocs` as before, since their words and buffers do not change.

@@ -1,7 +1,9 @@
 // The DMA checker per IB, on IBs of 1k and 16k dwords shaped like a
 // program's uploads and buffer moves: linear writes of 32 dwords, linear
 // copies, tiled copies either way and the odd NOP, each packet with its own
-// relocations into 64 KiB buffers. Beside it, a plain read-and-sum of the
+// relocations into 64 KiB buffers. The stream comes in both encodings of the
+// linear copy: R600's of 4 dwords and, in the `_rv770` cases, the one of 5
+// dwords that RV770 and later take. Beside it, a plain read-and-sum of the
 // same IB words: each case reports as `ratio` the checker's CPU time per IB
 // over that of one read-and-sum, both taken by the same thread in the same
 // run; the checker is meant to stay within two and a half such reads.
@@ -22,14 +24,19 @@
 constexpr uint32_t WRITE_DWORDS = 32;
 constexpr uint32_t COPY_DWORDS = 256;
 
-// A mixed stream of `dw` words (NOP-padded to exactly that) and its buffers,
-// one per relocation the stream takes.
+// A mixed stream of `dw` words (NOP-padded to exactly that), encoded for
+// `family`, and its buffers, one per relocation the stream takes. Families
+// differ in the length of the linear copy alone, so the traffic keeps its
+// shape from one to the other.
 struct shaped_ib {
     std::vector<uint32_t> words;
     std::vector<dma_test::buffer> buffers;
 
-    explicit shaped_ib(uint32_t dw)
+    shaped_ib(uint32_t family, uint32_t dw)
     {
+        const bool five_dword_copy = family >= CHIP_RV770;
+        const uint32_t linear_copy_dwords =
+            five_dword_copy ? DMA_COPY_LINEAR_RV770_DWORDS : DMA_COPY_LINEAR_DWORDS;
         uint32_t n = 0;
         auto buffer = [&]() {
             buffers.push_back({BUFFER_BYTES, 0x100000000ull + uint64_t(buffers.size()) * BUFFER_BYTES});
@@ -47,9 +54,13 @@
                 buffer();
                 continue;
             case 1:
-                if (!fits(DMA_COPY_LINEAR_DWORDS))
+                if (!fits(linear_copy_dwords))
                     break;
+                // The high address bytes are all zero: before RV770 they
+                // share dword 3, from it on they take dwords 3 and 4.
                 words.insert(words.end(), {dma_packet(DMA_PACKET_COPY, false, false, COPY_DWORDS), offset, offset + 4, 0});
+                if (five_dword_copy)
+                    words.push_back(0);
                 buffer();
                 buffer();
                 continue;
@@ -70,14 +81,28 @@
     }
 };
 
+// One case: the checker as `family` runs it, on a stream in that family's
+// encoding; the benchmark's argument is the IB's length in dwords.
+void dma_cs_parse(benchmark::State& state, uint32_t family)
+{
+    const shaped_ib shape(family, static_cast<uint32_t>(state.range(0)));
+    dma_test::stream s(family, shape.words, shape.buffers);
+    bench::checker_ratio(state, shape.words, [&] { return s.parse(); });
+    state.counters["relocs"] = double(shape.buffers.size());
+}
+
 void BM_r600_dma_cs_parse(benchmark::State& state)
 {
-    const shaped_ib shape(static_cast<uint32_t>(state.range(0)));
-    dma_test::stream s(CHIP_R600, shape.words, shape.buffers);
-    bench::checker_ratio(state, shape.words, [&] { return s.parse(); });
-    state.counters["relocs"] = double(shape.buffers.size());
+    dma_cs_parse(state, CHIP_R600);
+}
+
+// The first family with the linear copy of 5 dwords.
+void BM_r600_dma_cs_parse_rv770(benchmark::State& state)
+{
+    dma_cs_parse(state, CHIP_RV770);
 }
 
 }  // namespace
 
 BENCHMARK(BM_r600_dma_cs_parse)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_r600_dma_cs_parse_rv770)->Arg(1024)->Arg(16384);
